Utf16Text::toUtf8 sets aside one byte of output per UTF-16 unit, which is only enough for ASCII. Longer text in almost any other script needs two or three bytes for most units, so the result outgrows its buffer and is reallocated and copied while it is being built, although the whole input is known from the start. We want the buffer to be big enough for the finished text before the first byte is written, without holding far more than the text needs. The returned bytes must stay exactly as they are today, including U+FFFD for lone surrogates.

The weak spot is the call out.reserve(length) in toUtf8. The parameter length counts UTF-16 units, while out is a std::string and counts bytes. The two numbers agree only when each unit becomes one byte, which is the case for ASCII. For anything else the reservation is too small, so it fails at the one job it has.

The converted bytes themselves are right. The loop joins a high surrogate with a following low one, turns a lone surrogate into kReplacement and passes other units through to appendUtf8. So the fault costs time and memory and corrupts nothing. I therefore have to correct the size without moving a single output byte.

Take one hundred units of U+20AC, which the comment on appendUtf8 gives as E2 82 AC. At present, toUtf8 reserves 100 bytes and then writes 300. If the library grants exactly 100, the string has to grow when byte 101 arrives, and a library that doubles its capacity goes to 200 and then to 400. That makes two extra allocations and two copies of text already written, and it leaves 100 spare bytes at the end. With the right size, the reservation is 300 and nothing moves afterwards.

The cheapest remedy would be to reserve three bytes per unit. That bound is safe: a single unit never needs more than three bytes, and a surrogate pair spends two units on four bytes. fromUtf8 reserves an upper bound in the same spirit when it takes text.size(). In this direction, however, the bound is poor for the most ordinary input. ASCII text would get three times the room it needs, and the returned string would probably carry that spare capacity for as long as its caller keeps it. A ten-character word, which usually fits in the string's internal buffer, would ask for 30 bytes and so probably force a heap allocation that does not happen today.

I prefer to measure the text first and then write it. The input is a plain array that can be read twice, and working out the size needs only comparisons and additions. The price is a second pass over the units, which ASCII text pays without gaining anything, because its reservation is already right. I accept that, since the pass is linear and touches no memory besides the input.

The risk of two passes is that they drift apart. If the measuring pass treated a lone surrogate or a pair differently from the writing pass, the reservation would be wrong again, and only for odd input where nobody looks. So I do not want a second copy of the surrogate conditions. One function, readUtf16, takes the position by reference, returns the next code point and moves the position past whatever it used. Both passes call it, so they see the same sequence of code points.

The byte count per code point comes from utf8Length, with limits at 0x80, 0x800 and 0x10000. These have to match the branches of appendUtf8, and the comments on both functions say so. I considered measuring by calling appendUtf8 on a scratch string, which would remove the duplicated limits, but that does the writing twice just to learn a number. Three limits fixed by the encoding are a small thing to keep in step. If they ever did diverge, the output would still be correct, because the string can always grow.

The reader has to keep the present boundary behaviour. Today the loop checks i + 1 < length before it looks at text[i + 1]. In readUtf16, the position has already moved past the first unit when the check is made, so the equivalent condition is i < length before text[i]. A high surrogate in the last place therefore never causes a read past the end; it falls through and becomes kReplacement. With a length of zero neither loop runs, so the pointer is not read at all.

A high surrogate followed by another high one also needs care. For D83D D83D DE00, the first unit is alone and the other two form U+1F600. The reader consumes only the first unit when the next one is not a low surrogate, so the second still gets its chance to start a pair. The result is EF BF BD F0 9F 98 80, seven bytes, as it is today, and the measured size is also 3 + 4 = 7.

A mixed input shows all the cases together: the letter a, then D83D DE00, then a lone D800. That is four units. The present code reserves 4 bytes and produces 61 F0 9F 98 80 EF BF BD, which is 8 bytes. The new code adds 1, 4 and 3, reserves 8 and writes the same 8 bytes. A string this short probably fits in the internal buffer either way, so the difference only begins to matter for longer text.

Nothing changes for callers. The signature stays, and the overload that takes a std::u16string forwards to this function, so it benefits as well. The Utf16Text tests already compare toUtf8 results for lone and swapped surrogates, and those expectations must hold unchanged. I leave the reservation in fromUtf8 alone: it is generous, but it is never too small.

A test should mainly pin down the bytes: text that mixes one-, two-, three- and four-byte characters, a high surrogate at the very end, and two high surrogates before a low one. The reservation is harder to assert, because reserve may round up. A test could compare the capacity of a long converted string with that of an empty string on which reserve was called with the exact byte count, but this leans on library details, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, in both directions. Malformed
  * input never stops a conversion: the bad byte or unit is replaced and reading goes on with the
- * next one.
+ * next one. Text on its way to UTF-8 is measured before it is written, so that the result does not
+ * have to grow while it is being built.
  */
 #include "bridge/Utf16Text.h"
 
@@ -12,8 +13,13 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Picks the shortest form for `code`: the lead byte holds the top bits and each following byte six
-// more. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// more. U+20AC takes the three-byte branch and becomes E2 82 AC. The limits between the branches
+// have to match those in utf8Length.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -30,6 +36,36 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Number of bytes that appendUtf8 writes for `code`. The limits have to match its branches.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Returns the code point that starts at `i`, which must be less than `length`, and moves `i` past
+// it. A surrogate pair counts as one code point, and a lone surrogate is read as U+FFFD.
+char32_t readUtf16(const char16_t* text, size_t length, size_t& i) {
+    const char16_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < length && isLowSurrogate(text[i])) {
+        // D83D and DE00 join to U+1F600. The low surrogate is used up along with the high one.
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// Number of bytes that the whole text takes in UTF-8, replacements included.
+size_t utf8Size(const char16_t* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        size += utf8Length(readUtf16(text, length, i));
+    }
+    return size;
 }
 
 }  // namespace
@@ -90,19 +126,11 @@
 
 std::string Utf16Text::toUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, code);
-            // Skips the low surrogate already used by the pair.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // One unit can take up to three bytes, so `length` alone would be enough only for ASCII.
+    out.reserve(utf8Size(text, length));
+    // readUtf16 moves `i`, here as in utf8Size, so both passes see the same code points.
+    for (size_t i = 0; i < length;) {
+        appendUtf8(out, readUtf16(text, length, i));
     }
     return out;
 }
